Multiply fills darken colour channels they should leave alone. Pure white is treated as neutral and changes nothing, but a colour with only one or two channels at 255, such as yellow, still lowers those channels of the picture by one on each fill. Repeated fills therefore slowly drain them. A channel of 255 in the multiplying colour should leave that channel of the picture exactly as it was, for rectangles and polygons, in the opaque and the alpha form. The other channels, and the results of the other blend modes, should stay as they are.

PlanMultiply already treats white as a special case. Its comment says that white leaves the picture as it was although (d * 255) >> 8 would lower it, and the test on Rgb(c) skips the fill when all three channels are 255. The rounding problem behind that comment belongs to each channel separately, though, and the test only looks at the whole colour. As soon as one channel is below 255 the plan goes to MultiplyOpaqueP, and any channel that is still 255 gets the lossy arithmetic that the skip was meant to avoid.

Take a picture pixel 0xFF646464, with every colour channel at 100, and the colour 0xFFFFFF00. Red and green both become (100 * 255) >> 8 = 99 today, and blue becomes 0. Red and green should stay at 100, because 255 is the neutral factor. For any channel value from 1 to 255 the product shifted by 8 is exactly one lower, so ten such fills take red from 100 to 90. There is also a visible jump between neighbouring colours: 0xFFFFFF changes nothing, while 0xFFFFFE lowers red and green as well as blue.

I cannot repair this by adjusting the colour. The runner repeats the colour as packed 32-bit pixels, so a channel cannot hold the factor 256 that would make the shift exact. Changing the multiply kernel is not attractive either, because it is probably shared with picture blits, whose bytes should not move because of a fill. The neutral rule already lives in the fill plan, so the per-channel form of it belongs there too.

The plan therefore gets a mask, keep, of the pixel bits that the fill must leave as they were. PlanMultiply builds it from the channels of c that equal 255, using MapRgb and Channel with an alpha of 0, so the mask covers colour bits only. What the kernel does with the alpha byte remains its own business. When the mask comes out as 0x00FFFFFF, all three channels are neutral and the plan skips, which is precisely the case that the present comparison catches. One rule then covers both the full skip and the partial case.

FillRunner honours the mask in its chunk loop. For a nonzero mask it copies the chunk's destination pixels aside, runs the kernel as usual, and then takes the masked bits from the copy and the rest from the kernel's output. A chunk never exceeds kGatherChunk pixels, so a local array of that size is enough and nothing comes from the heap. For yellow over 0xFF646464 the kernel still writes 99 for red and green, but the merge puts 100 back and leaves blue at 0.

The alpha form moves its colour toward white and ends in PlanMultiply, so it needs no code of its own. Suppose the colour that arrives there is 0x80FFC0A0 and a picture channel holds 200. Red is 199 today and becomes 200. Green stays at (200 * 192) >> 8 = 150 and blue at (200 * 160) >> 8 = 125, because neither is in the mask.

The mask defaults to 0 and is the last member of FillPlan, so the other plans keep their brace initialisers and take the same direct kernel call as now. Copy plans return from Run before the chunk loop and never reach the merge. A masked fill costs an extra copy and a merge per chunk, which I accept because it only happens for multiply colours with a full channel. The comment above PlanMultiply has to speak of single channels instead of white alone.

A test should fill 0xFF646464 with 0xFFFFFF00 and expect red and green to stay at 100 while blue becomes 0, then repeat the fill and expect the same pixel. A rectangle wider than 256 pixels would check the merge across a chunk boundary. One polygon case and one alpha case with a full channel would cover the other ways into the plan, and a colour without a channel at 255 should match today's bytes. Any existing expectation that records the one-step loss for a full channel still has to be checked for.

@@ -27,6 +27,8 @@
     uint32_t weight = 0;
     bool skip = false;
     bool copy = false; // every pixel becomes the colour, whatever the kernel
+    // Bits of every pixel that stay as they were, whatever the kernel makes of them.
+    uint32_t keep = 0;
 };
 
 // The kernel only completes the struct and is not run, because RectFill and PolyFill test skip
@@ -37,7 +39,8 @@
 class FillRunner {
 public:
     explicit FillRunner(const FillPlan& plan)
-        : m_row(ChooseRow(plan.kernels)), m_weight(plan.weight), m_copy(plan.copy), m_value(plan.colour) {
+        : m_row(ChooseRow(plan.kernels)), m_weight(plan.weight), m_copy(plan.copy), m_value(plan.colour),
+          m_keep(plan.keep) {
         // A copy plan leaves m_colour uninitialised, so Run must not reach the kernel loop with
         // one.
         if (!m_copy) std::fill(m_colour, m_colour + kGatherChunk, plan.colour);
@@ -51,17 +54,31 @@
         // from the start. A count of 0 writes nothing.
         while (count > 0) {
             const int32_t n = int32_t(std::min<int64_t>(count, kGatherChunk));
-            m_row(dest, m_colour, n, m_weight);
+            if (m_keep == 0) {
+                m_row(dest, m_colour, n, m_weight);
+            } else {
+                RunKeeping(dest, n);
+            }
             dest += n;
             count -= n;
         }
     }
 
 private:
+    // One chunk (n is at most kGatherChunk) whose m_keep bits are put back after the kernel has
+    // written all of the pixel.
+    void RunKeeping(uint32_t* dest, int32_t n) const {
+        uint32_t before[kGatherChunk];
+        std::copy_n(dest, n, before);
+        m_row(dest, m_colour, n, m_weight);
+        for (int32_t i = 0; i < n; ++i) dest[i] = (dest[i] & ~m_keep) | (before[i] & m_keep);
+    }
+
     RowFn m_row;
     uint32_t m_weight;
     bool m_copy;
     uint32_t m_value;
+    uint32_t m_keep;
     uint32_t m_colour[kGatherChunk];
 };
 
@@ -124,11 +141,16 @@
     return {WithMmx(K::SubOpaqueP, K::SubOpaqueP), c, 0};
 }
 FillPlan PlanSubAlpha(uint32_t c) { return AlphaByte(c) == 0 ? Skip() : PlanSub(Premultiply(c, AlphaByte(c))); }
-// White leaves the picture exactly as it was, although (d * 255) >> 8 would
-// lower it: the fill stops before touching a pixel.
+// Mask of the colour channels of c that are 255. The alpha byte is never part of it.
+uint32_t FullChannels(uint32_t c) {
+    return MapRgb(0, [&](int sh) { return Channel(c, sh) == 255 ? 255u : 0u; });
+}
+// A channel of 255 leaves that channel of the picture exactly as it was, although (d * 255) >> 8
+// would lower it by one. With all three at 255 the fill stops before touching a pixel.
 FillPlan PlanMultiply(uint32_t c) {
-    if (Rgb(c) == 0x00FFFFFFu) return Skip();
-    return {WithMmx(K::MultiplyOpaqueP, K::MultiplyOpaqueP), c, 0};
+    const uint32_t keep = FullChannels(c);
+    if (keep == 0x00FFFFFFu) return Skip();
+    return {WithMmx(K::MultiplyOpaqueP, K::MultiplyOpaqueP), c, 0, false, false, keep};
 }
 FillPlan PlanMultiplyAlpha(uint32_t c) {
     // The colour is moved toward white because white is what multiply leaves alone. At alpha 1
